Long MIDI device names that contain accented or other non-ASCII letters can come out damaged in the output list. Shortening a UTF-8 name may split a letter, on either side of the '~' or in front of a " #2" number, and leave a stray byte that is no longer valid text. A shortened name should contain whole UTF-8 characters, still fit the existing limit in bytes, and still be distinct within the list. ASCII names must come out exactly as they do now, and names in another encoding must still be shortened to fit.

The shortening code treats a name as a plain sequence of bytes. `keepHeadAndTail` takes a third of the limit for the tail, gives the rest minus one to the head, and joins two `substr` results around a '~'. The numbering loop in `shortenMidiNames` does something similar when it cuts a name to make room for the suffix. Neither place looks at what the bytes mean. For ASCII that is fine, but a UTF-8 letter outside ASCII takes two to four bytes, and a cut can fall between them.

Take "Studio Synthesizer Übungsraum Ausgang 1", which is 40 bytes in UTF-8. The first 19 bytes are "Studio Synthesizer " with its blank, and the "Ü" occupies bytes 19 and 20, counted from zero. With the limit at 31, the head is 20 bytes, so today it ends with the first byte of "Ü", followed by the '~' and the tail " Ausgang 1". That is 31 bytes, but one of them is a lone lead byte. With the new lines the head stops at byte 19 and the result is "Studio Synthesizer ~ Ausgang 1", which is 30 bytes of valid text.

The tail has the mirrored problem. "Professional Synthesizer Gerät Links 1" is 39 bytes, and its last 10 bytes begin with the second byte of "ä". Today that byte stands directly after the '~'. The tail has to start at the next boundary instead, which leaves "t Links 1", 9 bytes. I compute the tail first and give the head whatever remains, so the byte that the tail gives up is not wasted: the head may now be 21 bytes long, and the result is "Professional Synthesi~t Links 1", again 31 bytes.

The numbering needs the same care, because a name that fits the limit can still be cut there. "Stage Pianos Controller Café" is 29 bytes, so it passes through shortening untouched. If it occurs twice, the second one needs three more bytes for " #2", which makes 32, and the base is cut to 28 bytes. The "é" occupies bytes 27 and 28, so the cut leaves half of it in front of the suffix. Cutting at the boundary gives "Stage Pianos Controller Caf #2", 30 bytes. Fixing only `keepHeadAndTail` would therefore leave damaged names in the list.

I keep the limit in bytes. Counting code points would let more of a non-ASCII name through, but `kMidiNameMax` is documented as the room in the capabilities record without the terminating zero, and the existing comparisons use `size()`. A name of 31 two-byte letters would need 62 bytes, and whatever copies it into the record would probably cut it again, possibly in the middle of a letter. Staying with bytes means that results never grow beyond what callers already receive, and only the place of the cut moves. The comments should say bytes where they speak of the limit, since "31-character" is misleading once the two differ.

To find a boundary I could step back from the cut while the byte is a continuation byte. That is shorter, but it assumes the input is UTF-8. Driver names may well arrive in a single-byte code page, and there a run of bytes between 0x80 and 0xBF would be skipped although each is a letter of its own. I prefer a helper that reports the length of the character starting at a given position and returns 1 unless the lead byte is followed by all the continuation bytes it calls for. A walk from the start of the name then yields boundaries for valid text and falls back to single bytes elsewhere. Names are short, so walking from the start costs nothing that matters.

Two small functions on top of that helper cover all the cuts: the last boundary at or before a limit for the head and for the numbered base, and the first boundary at or after a position for the tail. In ASCII every position is a boundary, so both return the position they are given. The tail is then `max / 3` bytes and the head `max - tail - 1`, exactly the present arithmetic, and ASCII results do not change. Head and tail cannot overlap either, because together they take at most `max - 1` bytes and the function returns early for a name that is no longer than `max`.

Moving the cut back can make two different bases equal, but the numbering loop already handles that. It inserts the finished candidate into `taken` and tries the next number when the candidate is already there. Since the cut happens before that check, the results stay distinct, and a longer suffix such as " #10" simply lowers the limit passed to the boundary search.

I leave grapheme clusters alone. A letter stored as a base letter plus a combining accent can still lose the accent, but what remains is valid UTF-8, and treating such sequences properly would need Unicode tables that the standard library does not offer. The callers that compare names through `withoutAlsaNumbers` are unaffected, because that function only removes an ASCII blank and what follows it.

A test should pin the three names above with their exact results, including the pair that needs " #2". It should also check a long ASCII name for the familiar split of 20 and 10 bytes around the '~', and a long name of bytes such as 0xFC, which is not valid UTF-8 and must still be shortened to 31 bytes. Three- and four-byte characters placed across the cut are worth a case each, since they exercise the other branches of the length helper.

@@ -11,11 +11,30 @@
 // trailing numbers go, then a client part the port part repeats, then the middle. The list version
 // shortens each name by itself first and only then numbers the duplicates, since shortening can
 // make different names equal.
+// The limit counts bytes, but names are UTF-8 as a rule, so every cut is moved to the edge of a
+// character: a result may be a few bytes shorter than the limit, but holds no half letters.
 bool isDigits(const std::string& s, std::size_t from, std::size_t to) {
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character starting at s[at]. A byte that starts no complete
+// character counts as one of its own, so a name in another encoding can still be cut anywhere.
+std::size_t charLength(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size() - at) return 1;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 // "Midi Through:Midi Through Port-0 14:0" -> "Midi Through:Midi Through Port-0"
@@ -30,6 +49,23 @@
     return name.substr(0, blank);
 }
 
+// The last position at or before `limit` where a character starts or the name ends.
+std::size_t boundaryBefore(const std::string& s, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t next = pos + charLength(s, pos);
+        if (next > limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The first such position at or after `from`, which must not lie beyond the end of the name.
+std::size_t boundaryAfter(const std::string& s, std::size_t from) {
+    const std::size_t pos = boundaryBefore(s, from);
+    return pos < from ? pos + charLength(s, pos) : pos;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ')
@@ -41,10 +77,12 @@
 
 std::string keepHeadAndTail(const std::string& name, std::size_t max) {
     if (name.size() <= max) return name;
-    // With max 31 the tail gets 10 characters and the head 20; the '~' makes 31.
-    const std::size_t tail = max / 3;
-    const std::size_t head = max - tail - 1;
-    return name.substr(0, head) + "~" + name.substr(name.size() - tail);
+    // With max 31 the tail gets up to 10 bytes and the head 20; the '~' makes 31. What the tail
+    // gives up to start at a whole character goes to the head.
+    const std::size_t tailStart = boundaryAfter(name, name.size() - max / 3);
+    const std::size_t tail = name.size() - tailStart;
+    const std::size_t head = boundaryBefore(name, max - tail - 1);
+    return name.substr(0, head) + "~" + name.substr(tailStart);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 }
 
 std::string shortenMidiName(const std::string& name) {
-    // A name that already fits keeps even its numbers.
+    // A name that already fits, counted in bytes, keeps even its numbers.
     if (name.size() <= kMidiNameMax) return name;
     std::string n = dropAlsaNumbers(name);
     if (n.size() <= kMidiNameMax) return n;
@@ -77,10 +115,11 @@
         if (taken.insert(n).second) continue;
         for (int k = 2;; ++k) {
             const std::string suffix = " #" + std::to_string(k);
-            // The suffix must survive the limit: for " #2" a 31-character name is cut to 28 first.
-            std::string base = n.size() + suffix.size() > kMidiNameMax
-                                   ? n.substr(0, kMidiNameMax - suffix.size())
-                                   : n;
+            // The suffix must survive the limit: for " #2" a 31-byte name is first cut to 28 bytes,
+            // or to fewer if a character would be split there.
+            std::string base = n;
+            if (n.size() + suffix.size() > kMidiNameMax)
+                base.resize(boundaryBefore(n, kMidiNameMax - suffix.size()));
             std::string candidate = base + suffix;
             // The candidate is checked too, as a name in the list may already end in that suffix;
             // then the next number is tried.
